The completion tests try each command line with one state of the word under the cursor, the one written in its row. Nothing checks what happens as the user types on, although that is how completion is used: the list should shrink to the words that still fit, and a word typed in full should still be offered. Where nothing is offered, typing the first letter of an existing file must not bring up file names. Please have the tests cover this for the existing command lines, with a failure that names the typed text.

completionOffersWhatTheToolTakes takes a list of words and a list of offered words from each row, calls Completions once and compares the result with QCOMPARE. Each row therefore pins a single moment: the last word exactly as it is written there. The row "days" types "S" after --day and expects Saturday and Sunday. Whether "Sa" then leaves Saturday alone is not asked in that row.

The comment above "day numbers" states a general rule, that a complete word is still offered as itself, and the row below it demonstrates the rule with "3". That is one short number. The rule matters just as much for a day name or an option, because a completion that drops a finished word leaves the user without the confirming space. The rows already contain what is needed to check this more widely: each one lists what is offered, so the words that should remain after more typing follow from it.

I could write further rows by hand, one for each longer start. That would repeat the command lines many times, and a later change to an offered list would have to be carried into all of its longer variants. I prefer a second test, completionNarrowsAsTheWordGrows, whose data slot calls completionOffersWhatTheToolTakes_data. Both tests then read the same rows, and a row that is written later is narrowed without further work.

The texts to try come from a small helper, TypedOn. For each offered word it gives the word cut one letter beyond what is already typed, and the word in full. One letter more is the smallest step at which the list can shrink, and the full word is the case that the comment describes. Trying every length in between would start many more bash processes for little gain, since each typed text costs a process of its own. Words often share their next letter, so removeDuplicates keeps the same text from being tried twice.

For the row "days" the present test makes one call, with "S", and expects Saturday and Sunday. The new test makes four calls for it: "Sa" and "Saturday" must each offer Saturday alone, while "Su" and "Sunday" must each offer Sunday alone. For "day numbers" the typed "3" is already the whole offered word. Cutting at one letter more gives "3" again, because QString::left returns the entire string when the length exceeds it, so a single call remains.

A full word does not always stand alone. One row offers --day, --days and --digits, and typing --day in full still fits --days. If I expected only the typed word, the test would be wrong there. BeginningWith therefore takes the words of the row that start with the typed text, so --day must offer both --day and --days, while --days must offer only itself. It keeps the order of the row's list, so its result can be compared directly with what Completions returns, just as the existing test compares the whole list.

Some rows expect nothing at all, and the comment on them says why: the directory holds files, yet an option that wants another sort of value must not offer them. For such a row there is no offered word to type on, so a plain loop would check nothing and still pass. TypedOn returns the typed text followed by "d" in that case. TSources writes "days only.bin", "days.GDW" and "digits.gbd" into the directory, so a stray file completion would have something to show for "d", and the expected list stays empty.

All these expectations rest on one assumption: the candidates depend on the words before the last one, and the last word only filters them by its beginning. The existing rows point that way, and it is the usual behaviour of compgen in bash, so the completion file probably satisfies it throughout. If it counted the unfinished word as an argument already given, a finished word would get a different list, and that is the sort of fault this test should reveal.

A loop inside one row makes a bare QCOMPARE less helpful, because its message would show only that two lists differ in size or at an index, without saying which typed text led to them. I use QVERIFY2 with a message that gives the typed text, the words found and the words expected. The words are joined with a comma and a space, since a file name such as "days only.bin" contains a space itself. The first mismatch ends the row, which suits a loop whose later steps would often fail for the same reason.

The existing completion test and its rows stay as they are, so no present check becomes weaker. The price is running time: the new test starts bash several times for a row with many offered words, where the present one starts it once. The sources are created once per row and shared by all the calls of that row. I also want the comments beside the rows to say that two tests read them, because someone who shortens an offered list changes what both tests expect.

@@ -63,6 +63,31 @@
     return offered;
 }
 
+// What may stand there once the user has typed on: each offered word one letter further than
+// `typed`, and each offered word in full.
+[[nodiscard]] QStringList TypedOn(const QString& typed, const QStringList& offered)
+{
+    // Where nothing is offered, a "d" must not change that, although files of TSources begin with it.
+    if (offered.isEmpty())
+        return QStringList{typed + QStringLiteral("d")};
+    QStringList starts;
+    for (const QString& word : offered)
+        starts << word.left(typed.size() + 1) << word;
+    // Words that share their next letter would have the same text tried again.
+    starts.removeDuplicates();
+    return starts;
+}
+
+// The words that begin with `start`, in the order of the list.
+[[nodiscard]] QStringList BeginningWith(const QStringList& words, const QString& start)
+{
+    QStringList fitting;
+    for (const QString& word : words)
+        if (word.startsWith(start))
+            fitting << word;
+    return fitting;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data has added.
@@ -73,6 +98,8 @@
     void manPageHoldsEveryHelpText();
     void completionOffersWhatTheToolTakes_data();
     void completionOffersWhatTheToolTakes();
+    void completionNarrowsAsTheWordGrows_data();
+    void completionNarrowsAsTheWordGrows();
 };
 
 void TestCliDocs::manPageHoldsEveryHelpText_data()
@@ -104,6 +131,8 @@
     }
 }
 
+// completionNarrowsAsTheWordGrows reads these rows too and works out from the offered words what
+// must be left when more is typed.
 void TestCliDocs::completionOffersWhatTheToolTakes_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -119,7 +148,8 @@
                                         << QStringList{"--day", "--days", "--digits"};
     QTest::newRow("days") << QStringList{"kalivo-cli", "preview", "watch", "5", "code.bin", "--day", "S"}
                           << QStringList{"Saturday", "Sunday"};
-    // A word that is already complete is still offered, as itself.
+    // A word that is already complete is still offered, as itself. Here the row types it; for the
+    // offered words of the other rows completionNarrowsAsTheWordGrows does.
     QTest::newRow("day numbers") << QStringList{"kalivo-cli", "preview", "watch", "5", "--day", "3"} << QStringList{"3"};
     // The directory holds files, yet none may be offered where the option wants another sort of
     // value.
@@ -150,6 +180,29 @@
     QCOMPARE(Completions(words, sources.Dir.path()), offered);
 }
 
+void TestCliDocs::completionNarrowsAsTheWordGrows_data()
+{
+    completionOffersWhatTheToolTakes_data();
+}
+
+// Typing on leaves exactly those of the row's offered words that still begin with the typed text.
+void TestCliDocs::completionNarrowsAsTheWordGrows()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, offered);
+    const TSources sources;
+    const QStringList starts = TypedOn(words.constLast(), offered);
+    for (const QString& start : starts) {
+        words.last() = start;
+        const QStringList found = Completions(words, sources.Dir.path());
+        const QStringList expected = BeginningWith(offered, start);
+        // One row tries several texts, so the message has to say which of them went wrong.
+        const QString message = QStringLiteral("\"%1\" offers [%2], expected [%3]")
+                                    .arg(start, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        QVERIFY2(found == expected, qPrintable(message));
+    }
+}
+
 // No window is needed, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestCliDocs)
 #include "tst_CliDocs.moc"
